The editor tests say little about how the question about unsaved changes ends. A Yes that really saves while a page closes, and a Cancel at that question, have no check. Neither the close query at exit nor the question put before a build is exercised directly, although a mistake in any of them loses a student's work. Please cover the answers to the question when a page closes, at exit with several pages open, and before a build, including saves that do not happen. The files on disk should be checked along with the pages. Behaviour of the program stays as it is.

The editor asks about unsaved changes when a page closes, when the program exits, and before a build that a modified page would block. The comment above `closeKeepsThePageWhenTheSaveDoesNotHappen` states the one case that has a test with a Yes in it: the dialog is cancelled or the write fails. That is the unhappy half. A Yes that succeeds is the ordinary case, and it deserves a check that the file really holds the new text after the page is gone.

The contracts for the other two situations are written down in the editor's header. `QueryClose` asks about every modified page in order and returns false on Cancel or on a Yes whose save did not happen. `AskToSave` returns Yes only when the page is saved now, and a failed save or a cancelled save dialog gives Cancel. These sentences are precise enough to test as they stand, and I do not need to know how the editor implements them.

Getting them wrong is expensive. If `QueryClose` returned true after a failed save, the main window would probably close and the text would be gone. If `AskToSave` answered Yes after a cancelled dialog, its caller would go on as though the file on disk were current. Neither mistake has to disturb the checks about closing a single page, so each needs a test that calls the function itself.

Every new test needs the same state: a titled page whose file says one thing and whose text says another. I write that once, as `OpenChanged` in an unnamed namespace before the class. It writes a file containing `OLD`, opens it through the main window's `OpenPath`, replaces the text and returns the page number, or 0 when opening fails. The tests compare the return value with the page number they expect, so a broken setup fails at the setup line and not somewhere later.

The helper stands outside the class because the class opens with `private slots:`, where Qt Test looks for test functions. A function with parameters there would be declared as a slot for no purpose. I choose `OpenPath` over the editor's own `OpenFile` because it is the route the Open command takes after its dialog, so the main window takes part as it does for a user. It makes the file's folder current, and the fixture already works in that same temporary folder.

For closing, one test goes through all three answers. Take `a.cas` with `OLD` on disk and `NEW` in the page. Cancel must make `CloseCurrent` return false, with one page still open, still modified and still reading `NEW`, while the file reads `OLD`. No must close the page and leave `OLD` on disk. A second file, `b.cas`, gets the Yes: the page closes and the file must then read `NEW`. Three questions make exactly three boxes.

The opposite case belongs in `closingAMiddlePageMovesTheLaterPagesDown`. That test activates page 2, which holds the unedited `b.cas`, and closes it. Today it checks that `CloseCurrent` succeeds and that two pages remain. An unscripted question would be answered with a refusal, so a needless question would probably already fail there, but without saying why. Checking that no box has appeared at that point states the rule directly, and it would also catch a box that only informs.

The exit query needs more than one page, because order and stopping are what distinguish it. I use three pages: a changed `a.cas`, an untouched `same.cas` and a changed `b.cas`. The first Cancel must end the query after a single box, with both changed pages still modified. Then Yes followed by No must return true after two further boxes, leaving `NEW` in `a.cas` and `OLD` in `b.cas`. If the query visited the pages in the opposite order, the two files would come out swapped, and if it asked about the untouched page, the box count would be wrong.

Between those two steps I also call `close()` on the main window with a Cancel scripted. The header calls `QueryClose` the close query at exit, and `close()` returns false when the close event is refused, so this ties the function to the window that relies on it. I go no further than Cancel here. Letting the main window really close in the middle of a test could end the application's event loop, and the fixture still needs the window afterwards.

A Yes at exit can fail in two ways, and I want both. The first page is untitled, so its save needs a file name, and cancelling that dialog must make the query return false before the second page is asked about. On the next attempt the dialog gets a path and the first page is saved. The second page holds an emoji that CP932 cannot represent, so its save is refused with an error box, and the query must return false again with `OLD` still in that file.

Using unencodable text is the dependable way to make a save fail. Taking write permission away from the folder is weaker, because an account with full rights may write anyway and a test must then allow for both outcomes. A file that holds only `OLD` is plain ASCII, which the encoding rule reads as CP932, so the refusal does not depend on the machine.

For `AskToSave` I ask about page 1 while page 2 is in front, because the function takes a page number and should not quietly act on the current page. No and Cancel must come back unchanged, with the page still modified and the file still `OLD`. Yes must come back as Yes, with `NEW` on disk. Page 2 has the emoji text, so a Yes there must come back as Cancel. An untitled page whose save dialog is cancelled must give Cancel too and stay untitled.

I considered testing the build question through the Assemble command instead. That would mix the editor's promise with the builder's own refusals, and a failure would not say which of them broke. The value `AskToSave` returns is what the editor owes its caller, so that is what belongs in the editor's tests. I also leave the wording of the questions alone, since the header does not promise any wording.

Nothing in the program changes, so each check has to hold for the editor as it is documented now. The scripted dialogs matter here: a question without an answer is recorded in `unexpected`, and a leftover answer makes `AllAnswersUsed` false. I check the latter at the end of the exit and build tests, so a question that is silently skipped there cannot pass. The description at the top of the file should also mention the questions at exit and before a build.

@@ -1,5 +1,6 @@
 // The source editor: pages, untitled names, saving and closing with their
-// questions, file encodings, auto indent and the caret position.
+// questions (at exit and before a build too), file encodings, auto indent and
+// the caret position.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +14,19 @@
 using namespace tolvane;
 using namespace tolvane::forms;
 using namespace tolvane::testing;
+
+namespace {
+
+// Opens a file holding OLD and replaces the page's text: a titled page with
+// unsaved changes. Returns its page, 0 when the file did not open.
+int OpenChanged(const ShellFixture& f, const QString& name, const QString& text = QStringLiteral("NEW")) {
+  if (!f.Main()->OpenPath(f.Write(name, "OLD"))) return 0;
+  const int page = f.Editor()->CurrentPage();
+  SetText(f.Editor()->PageEditor(page), text);
+  return page;
+}
+
+}  // namespace
 
 class EditorTest : public QObject {
   Q_OBJECT
@@ -165,6 +179,7 @@
     e->PageEditor(3)->setTextCursor(c);
     e->ActivatePage(2);
     QVERIFY(e->CloseCurrent());
+    QVERIFY(f.dialogs.boxes.isEmpty());  // an unmodified page closes without a question
     QCOMPARE(e->OpenCount(), 2);
     QCOMPARE(e->CurrentPage(), 2);
     QCOMPARE(e->PagePath(2), QStringLiteral("Noname1.cas"));
@@ -188,6 +203,28 @@
     QCOMPARE(e->PagePath(1), f.Path("a.cas"));
   }
 
+  void closeSavesOnYesAndWritesNothingOtherwise() {
+    ShellFixture f;
+    TfrmEditor* e = f.Editor();
+    QCOMPARE(OpenChanged(f, "a.cas"), 1);
+    f.dialogs.Answer(BoxAnswer::Cancel);
+    QVERIFY(!e->CloseCurrent());
+    QCOMPARE(e->OpenCount(), 1);
+    QVERIFY(e->PageModified(1));
+    QCOMPARE(e->PageEditor(1)->toPlainText(), QStringLiteral("NEW"));
+    QCOMPARE(f.Read("a.cas"), QByteArray("OLD"));
+    f.dialogs.Answer(BoxAnswer::No);
+    QVERIFY(e->CloseCurrent());
+    QCOMPARE(e->OpenCount(), 0);
+    QCOMPARE(f.Read("a.cas"), QByteArray("OLD"));
+    QCOMPARE(OpenChanged(f, "b.cas"), 1);
+    f.dialogs.Answer(BoxAnswer::Yes);
+    QVERIFY(e->CloseCurrent());
+    QCOMPARE(e->OpenCount(), 0);
+    QCOMPARE(f.Read("b.cas"), QByteArray("NEW"));
+    QCOMPARE(f.dialogs.boxes.size(), 3);
+  }
+
   // A Yes whose save does not happen keeps the page: the dialog cancelled, or
   // the write failing.
   void closeKeepsThePageWhenTheSaveDoesNotHappen() {
@@ -219,6 +256,55 @@
     QCOMPARE(f.dialogs.plain.size(), 1);
     QVERIFY(e->PageModified(2));
     QVERIFY(f.dialogs.unexpected.isEmpty());
+  }
+
+  void queryCloseAsksAboutTheModifiedPagesInOrder() {
+    ShellFixture f;
+    TfrmEditor* e = f.Editor();
+    QCOMPARE(OpenChanged(f, "a.cas"), 1);
+    QVERIFY(e->OpenFile(f.Write("same.cas", "SAME")));
+    QCOMPARE(OpenChanged(f, "b.cas"), 3);
+    // Cancel ends the query at once.
+    f.dialogs.Answer(BoxAnswer::Cancel);
+    QVERIFY(!e->QueryClose());
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QVERIFY(e->PageModified(1) && e->PageModified(3));
+    // The main window asks the same and stays open.
+    f.dialogs.Answer(BoxAnswer::Cancel);
+    QVERIFY(!f.Main()->close());
+    QVERIFY(f.Main()->isVisible());
+    QCOMPARE(f.dialogs.boxes.size(), 2);
+    // Yes for the first page, No for the third; the second is not asked about.
+    f.dialogs.Answer(BoxAnswer::Yes);
+    f.dialogs.Answer(BoxAnswer::No);
+    QVERIFY(e->QueryClose());
+    QCOMPARE(f.dialogs.boxes.size(), 4);
+    QCOMPARE(f.Read("a.cas"), QByteArray("NEW"));
+    QCOMPARE(f.Read("b.cas"), QByteArray("OLD"));
+    QVERIFY(f.dialogs.AllAnswersUsed());
+  }
+
+  void queryCloseStopsAtASaveThatDoesNotHappen() {
+    ShellFixture f;
+    TfrmEditor* e = f.Editor();
+    e->NewFile();
+    SetText(e->PageEditor(1), "T");
+    QCOMPARE(OpenChanged(f, "b.cas", UiText(u8"😀")), 2);
+    // The untitled page's dialog is cancelled: the second page is not asked about.
+    f.dialogs.Answer(BoxAnswer::Yes);
+    f.dialogs.SaveAnswer(QString());
+    QVERIFY(!e->QueryClose());
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    // Now the first page is saved, but CP932 cannot hold the second one's text.
+    f.dialogs.Answer(BoxAnswer::Yes);
+    f.dialogs.SaveAnswer(f.Path("new.cas"));
+    f.dialogs.Answer(BoxAnswer::Yes);
+    QVERIFY(!e->QueryClose());
+    QCOMPARE(f.Read("new.cas"), QByteArray("T"));
+    QCOMPARE(f.dialogs.boxes.last().kind, BoxKind::Error);
+    QVERIFY(e->PageModified(2));
+    QCOMPARE(f.Read("b.cas"), QByteArray("OLD"));
+    QVERIFY(f.dialogs.AllAnswersUsed());
   }
 
   void saveIsAtomicAndRefusesTextCp932CannotHold() {
@@ -248,6 +334,34 @@
     QCOMPARE(QDir(f.Dir()).entryList(QDir::Files), QStringList({"keep.cas"}));
   }
 
+  // The question before a build: Yes comes back only for a page that is saved.
+  void askToSaveAnswersYesOnlyForASavedPage() {
+    ShellFixture f;
+    TfrmEditor* e = f.Editor();
+    QCOMPARE(OpenChanged(f, "a.cas"), 1);
+    QCOMPARE(OpenChanged(f, "b.cas", UiText(u8"😀")), 2);
+    for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Cancel}) {
+      f.dialogs.Answer(answer);
+      QCOMPARE(e->AskToSave(1), answer);
+      QVERIFY(e->PageModified(1));
+      QCOMPARE(f.Read("a.cas"), QByteArray("OLD"));
+    }
+    f.dialogs.Answer(BoxAnswer::Yes);
+    QCOMPARE(e->AskToSave(1), BoxAnswer::Yes);
+    QVERIFY(!e->PageModified(1));
+    QCOMPARE(f.Read("a.cas"), QByteArray("NEW"));
+    // A refused save and a cancelled save dialog both answer Cancel.
+    f.dialogs.Answer(BoxAnswer::Yes);
+    QCOMPARE(e->AskToSave(2), BoxAnswer::Cancel);
+    QCOMPARE(f.Read("b.cas"), QByteArray("OLD"));
+    e->NewFile();
+    f.dialogs.Answer(BoxAnswer::Yes);
+    f.dialogs.SaveAnswer(QString());
+    QCOMPARE(e->AskToSave(3), BoxAnswer::Cancel);
+    QVERIFY(e->PageUntitled(3));
+    QVERIFY(f.dialogs.AllAnswersUsed());
+  }
+
   void autoIndentCopiesTheLeadingBlanks() {
     ShellFixture f;
     TfrmEditor* e = f.Editor();
